A shortcut bound to a lower-case accented letter such as é never fires, because the keyboard reports the letter in upper case and only A to Z are matched with their lower case. The upper-case letters from À to Þ should find such bindings too.

FindCommandForKey first looks for the key exactly as given. If that finds nothing, it tries the lower-case form, but only when key lies between 'A' and 'Z'. Any other key returns the failed first result, so an accented capital never gets a second search. Key codes are a full byte, and codes of 128 or more stand for the character with that code point. A configuration file can therefore bind a command to é as 0xE9, but a key press reported as É, 0xC9, does not reach it.

Take a command bound to Ctrl with 0xE9, which is the binding 0xE901. With modifier 1 and key 0xC9, the present code searches for 0xC901, finds nothing, and returns -1 because 0xC9 is above 'Z'. With the new code the second search uses 0xC9 + 0x20 = 0xE9 and returns the command's id. Ctrl with 'D' behaves as before: 0x4401 is tried first, then 0x6401.

I put the case mapping in a small helper, LowerCaseOf, because the range test in FindCommandForKey would become hard to read with a second range and an exception in it. I avoid std::tolower because its answer for codes above 127 depends on the C locale, and a shortcut should not. Folding case while the configuration is parsed is also wrong, since it would change the stored binding and its menu text.

The capitals occupy 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign and must not match the division sign at 0xF7. 0xDF is ß, a lower-case letter, so the range stops before it. The helper returns 0 for everything without a lower-case form here, and the lookup then gives -1. A test should pin down 0xC9 finding 0xE9, both ends of the range, 0xD7 not finding 0xF7, and an exact 0xC9 binding winning over 0xE9. Whether the window code passes accented keys through as these code points still has to be checked.

@@ -71,6 +71,16 @@
   }
 }
 
+// The lower case of an upper-case letter, or 0 for a key code that is none. The ranges are spelled
+// out because std::tolower depends on the locale for codes above 127.
+int LowerCaseOf(int key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  // The accented capitals U+00C0 to U+00DE lie 0x20 below their lower case; U+00D7 among them is
+  // the multiplication sign.
+  if (key >= 0xC0 && key <= 0xDE && key != 0xD7) return key + 0x20;
+  return 0;
+}
+
 }  // namespace
 
 // Ids that are absent from kDefaults stay 0 (no shortcut). The write by d.id has no bound check,
@@ -141,9 +151,11 @@
 }
 
 // The key is tried as given first, so an exact-case binding wins. Only an upper-case letter that
-// finds nothing is retried in lower case ('D' 0x44 becomes 'd' 0x64).
+// finds nothing is retried in lower case ('D' 0x44 becomes 'd' 0x64, and 0xC9 becomes 0xE9).
 int FindCommandForKey(const std::vector<uint16_t>& bindings, int modifier, int key) {
   const int id = FindBoundCommand(bindings, MakeKeyBinding(modifier, key));
-  if (id >= 0 || key < 'A' || key > 'Z') return id;
-  return FindBoundCommand(bindings, MakeKeyBinding(modifier, key - 'A' + 'a'));
+  if (id >= 0) return id;
+  const int lower = LowerCaseOf(key);
+  if (lower == 0) return -1;
+  return FindBoundCommand(bindings, MakeKeyBinding(modifier, lower));
 }
